The shared table of expected log lines varies the level, the symbols and the details, but each of its lines has the same category and the same message. A logger that mishandles a category name with a space in it would therefore pass. Both line tests also build a fresh logger for each entry, so nothing checks one logger over several entries while the symbol setting changes. The logger that should write nothing is not held to silence on standard error or in the system log. Please cover these cases for the existing loggers without weakening any present check.

The table returned by `lineCases()` is the centre of this test code, because the standard output logger and the system log logger are both compared with it. A `LineCase` currently holds a level, the symbol setting, the details and the expected line. It has no field for the category or the message, so both are fixed outside the table. Every expected line therefore contains " - Connect - Opened %@ 100%", and the tests supply the matching category and the `message` constant themselves.

That leaves the category part of the line almost untested. "Connect" is a single plain word. The category test knows that descriptions can be more awkward: its comment points out "Connections Manager" and "Group Policy", and one row reads "##### DEBUG #####". That test only calls `description()`, though, so the shared table never shows that such a text arrives whole in a written line.

A concrete example makes the gap clear. Suppose a logger kept only the first word of the description. For a warning with symbols and no details, the present table expects "=!= Warning - Connect - Opened %@ 100%", and the faulty logger produces exactly that. With a group policy entry, the same logger would write "=i= Information - Group - Done". The new table expects "=i= Information - Group Policy - Done" for that entry, so the fault shows.

The second gap is the lifetime of the loggers. Both loops create a new logger for each case, set the symbols once and log once. A logger that fixed its symbol setting at the first entry would pass, and so would one that lost something between entries. The fresh logger is still needed in the standard output test, since it checks there that symbols are on by default. So I want an additional test with one long-lived logger, not a replacement.

The fix for the first gap is to make the category and the message part of each `LineCase`. I considered a separate test that sends only categories through each logger. That would create a second set of expected lines, or two copies of it, and a shared table exists precisely to avoid that. With the fields in the record, each loop passes `c.message` and `c.category` and both loggers pick up every new row.

The categories and their descriptions already stand in a list inside the category test. Copying that list into the line table would mean maintaining the same texts twice. I prefer to lift it into a function, `namedCategories()`, which the category test and the line table both read. The rows can stay exactly as they are, and the category test keeps its check of each description as well as its identity and equality checks.

One detail needs care in that move. The local `Case` stores a `const VXLogCategoryPtr&`, which is fine in an array that lives for one test. A vector with static storage is filled through an initializer list, and a reference member bound to a temporary there would dangle. The accessors probably return references to long-lived objects, but the shared record need not depend on that. `NamedCategory` therefore holds the pointer by value, which costs one copy per row.

For each named category I add two rows. One is an information entry with symbols and no details, the other is an error entry without symbols and with the details "code 5". For the debug category these give "=i= Information - ##### DEBUG ##### - Done" and "Error - ##### DEBUG ##### - Done - Details:\n code 5". Two rows are enough, because the level rows already exercise the symbols and the suffix for all six levels. A full product of levels and categories would add many lines and little information.

The standard output test currently builds its own "Connect" category with `std::make_shared`, while the system log test uses `VXLogCategory::connect()`. Once the category comes from the table, that separately built object would disappear from the first test. I keep the situation by giving the table a final row whose category, "Night Shift", is built on the spot. Both loggers now see a category that is not one of the named ones.

The `message` constant has to stand above the table, because the level rows now refer to it. Its text matters: "Opened %@ 100%" would be damaged by a printf-style formatter, so the level rows keep it. The category rows use "Done" instead, which also means that the message part of the line varies. I leave the `message` field as a `const char*`, so `log` receives the same argument type as before.

For the long-lived logger, the table itself is a good script. Its rows keep switching the symbols on and off, so running it from start to end through one logger changes the setting again and again. The standard output test can capture the whole run and compare it with all the lines joined, each with its line break. The system log test can compare the collected entries with the list of lines. Either comparison fails if an entry is lost, doubled, out of order or written with a stale setting.

The logger that writes nothing deserves the same input. An output that went to standard error or into the system log would be just as wrong as one on standard output. I put this test on the `SystemLogCapture` fixture, because its sink already collects system log entries. Both standard streams are captured as well, and their texts are fetched before anything is compared, so that a failure report is not swallowed by a capture that is still running.

There are cases I deliberately leave out of the table. Details that span several lines and an empty message are tempting, but no present expectation settles how those lines should look, and a guess would turn an assumption into a requirement. The new expectations only recombine parts that are already pinned: symbol, level name, description, message and the details suffix.

The comments have to follow. The description of the table gives a count of 25 lines, which is no longer right, and the opening comment should say that the table takes in the named categories and also feeds the silent logger. The expected lines for the six levels and for the single-space details stay the same, so the existing checks lose none of their strength.

@@ -2,7 +2,8 @@
  * Pins down the exact text the loggers produce and the values that text is built from. Level
  * names, level symbols and category descriptions come first. One shared table of expected lines is
  * then run through both the standard output logger and the system log logger, so the two cannot
- * drift apart. Output is collected by capturing a standard stream or through a sink that the
+ * drift apart. The table takes in each named category, and its entries also go to the logger that
+ * writes nothing. Output is collected by capturing a standard stream or through a sink that the
  * fixture installs for the length of a test. The rest covers the logger that writes nothing, the
  * log entry record and the system log's own output on standard error.
  */
@@ -60,14 +61,17 @@
     EXPECT_EQ(VXLogLevelSymbol(stray), "=?= ");
 }
 
-TEST(VXLogCategory, NamedCategoriesHaveTheirValuesAndStayTheSameObject) {
-    struct Case {
-        const VXLogCategoryPtr& category;
-        const char* value;
-    };
+struct NamedCategory {
+    VXLogCategoryPtr category;
+    const char* value;
+};
+
+// The named categories with their descriptions. The category test checks them one by one, and the
+// table of expected lines further down builds lines from each of them.
+const std::vector<NamedCategory>& namedCategories() {
     // The descriptions are texts in their own right and cannot be derived from the accessor names:
     // connectionManager reads "Connections Manager" and grouppolicy reads "Group Policy".
-    const Case cases[] = {
+    static const std::vector<NamedCategory> categories = {
         {VXLogCategory::application(), "Application"},
         {VXLogCategory::process(), "Process"},
         {VXLogCategory::connect(), "Connect"},
@@ -94,7 +98,11 @@
         {VXLogCategory::orvexServer(), "Orvex Server"},
         {VXLogCategory::secureGateway(), "Secure Gateway"},
     };
-    for (const auto& c : cases) {
+    return categories;
+}
+
+TEST(VXLogCategory, NamedCategoriesHaveTheirValuesAndStayTheSameObject) {
+    for (const auto& c : namedCategories()) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(c.category->description(), c.value);
     }
@@ -104,19 +112,27 @@
     EXPECT_TRUE(std::make_shared<VXLogCategory>("Connect")->isEqual(*VXLogCategory::connect()));
 }
 
-// Every level, with and without symbols, with and without details.
+// A message that would mean something to a printf-style formatter.
+const char* const message = "Opened %@ 100%";
+
+// One log entry, the symbol setting it is logged under and the line that must come of it.
 struct LineCase {
     VXLogLevel level;
     bool symbols;
+    VXLogCategoryPtr category;
+    const char* message;
     std::string details;
     std::string line;
 };
 
-// The table is built once, on first use, and then shared by both loggers' tests. It holds four
-// lines for each of the six levels and one extra, 25 in all.
+// The table is built once, on first use, and then shared by the loggers' tests. It holds every
+// level with and without symbols and with and without details, then one line with details of a
+// single space, two lines for each named category and one for a category of the test's own.
 const std::vector<LineCase>& lineCases() {
     static const std::vector<LineCase> cases = [] {
         std::vector<LineCase> all;
+        const auto& connect = VXLogCategory::connect();
+        const std::string opened = " - Connect - Opened %@ 100%";
         const std::pair<VXLogLevel, std::string> levels[] = {
             {VXLogLevel::activity, "=i= Activity"}, {VXLogLevel::information, "=i= Information"},
             {VXLogLevel::warning, "=!= Warning"},   {VXLogLevel::error, "=x= Error"},
@@ -126,22 +142,30 @@
             // Drops the three symbol characters and the space after them, so "=!= Warning" becomes
             // "Warning".
             std::string plain = withSymbol.substr(4);
-            all.push_back({level, true, "", withSymbol + " - Connect - Opened %@ 100%"});
-            all.push_back({level, false, "", plain + " - Connect - Opened %@ 100%"});
+            all.push_back({level, true, connect, message, "", withSymbol + opened});
+            all.push_back({level, false, connect, message, "", plain + opened});
             // Details begin on a new line after one space. That is why details of a single space,
             // in the extra case below, end the line with two.
-            all.push_back({level, true, "port 22", withSymbol + " - Connect - Opened %@ 100% - Details:\n port 22"});
-            all.push_back({level, false, "port 22", plain + " - Connect - Opened %@ 100% - Details:\n port 22"});
+            all.push_back({level, true, connect, message, "port 22", withSymbol + opened + " - Details:\n port 22"});
+            all.push_back({level, false, connect, message, "port 22", plain + opened + " - Details:\n port 22"});
         }
         // Details of one space count as details.
-        all.push_back({VXLogLevel::warning, true, " ", "=!= Warning - Connect - Opened %@ 100% - Details:\n  "});
+        all.push_back({VXLogLevel::warning, true, connect, message, " ", "=!= Warning" + opened + " - Details:\n  "});
+        // A description can hold spaces and signs, as "Group Policy" and "##### DEBUG #####" do, and
+        // must stand in the line whole.
+        for (const auto& [category, value] : namedCategories()) {
+            const std::string done = std::string(" - ") + value + " - Done";
+            all.push_back({VXLogLevel::information, true, category, "Done", "", "=i= Information" + done});
+            all.push_back({VXLogLevel::error, false, category, "Done", "code 5",
+                           "Error" + done + " - Details:\n code 5"});
+        }
+        // A category does not have to be one of the named ones.
+        all.push_back({VXLogLevel::warning, true, std::make_shared<VXLogCategory>("Night Shift"), "Done", "",
+                       "=!= Warning - Night Shift - Done"});
         return all;
     }();
     return cases;
 }
-
-// A message that would mean something to a printf-style formatter.
-const char* const message = "Opened %@ 100%";
 
 TEST(VXPrintLogger, WritesExactlyOneLinePerEntryToStandardOutput) {
     for (const auto& c : lineCases()) {
@@ -151,11 +175,25 @@
         EXPECT_TRUE(logger->useLogLevelSymbols());
         logger->setUseLogLevelSymbols(c.symbols);
         ::testing::internal::CaptureStdout();
-        logger->log(message, c.level, std::make_shared<VXLogCategory>("Connect"), c.details);
+        logger->log(c.message, c.level, c.category, c.details);
         // The whole captured text is compared, so a second line or a missing line break would fail
         // as well.
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line + "\n");
     }
+}
+
+TEST(VXPrintLogger, OneLoggerKeepsTheOrderAndFollowsTheSymbolSetting) {
+    // The table keeps switching the symbols on and off, so a setting that only took effect on the
+    // first entry would show up here.
+    auto logger = std::make_shared<VXPrintLogger>();
+    std::string expected;
+    ::testing::internal::CaptureStdout();
+    for (const auto& c : lineCases()) {
+        logger->setUseLogLevelSymbols(c.symbols);
+        logger->log(c.message, c.level, c.category, c.details);
+        expected += c.line + "\n";
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
 }
 
 // Redirects the system log into a vector for the length of one test, so that whole entries can be
@@ -181,11 +219,23 @@
         entries.clear();
         auto logger = std::make_shared<VXNSLogLogger>();
         logger->setUseLogLevelSymbols(c.symbols);
-        logger->log(message, c.level, VXLogCategory::connect(), c.details);
+        logger->log(c.message, c.level, c.category, c.details);
         // One entry and no line break at its end, unlike the standard output logger, which adds
         // one.
         EXPECT_THAT(entries, ::testing::ElementsAre(c.line));
     }
+}
+
+TEST_F(SystemLogCapture, OneNSLogLoggerKeepsTheOrderAndFollowsTheSymbolSetting) {
+    // The entries are left to pile up this time, one for each line of the table.
+    VXNSLogLogger logger;
+    std::vector<std::string> expected;
+    for (const auto& c : lineCases()) {
+        logger.setUseLogLevelSymbols(c.symbols);
+        logger.log(c.message, c.level, c.category, c.details);
+        expected.push_back(c.line);
+    }
+    EXPECT_THAT(entries, ::testing::ElementsAreArray(expected));
 }
 
 TEST_F(SystemLogCapture, ShortFormSendsEmptyDetailsWhichPrintNoSuffix) {
@@ -205,6 +255,20 @@
     ::testing::internal::CaptureStdout();
     VXNilLogger::shared()->log("ignored", VXLogLevel::error, VXLogCategory::memory(), "x");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(SystemLogCapture, NilLoggerStaysSilentOnBothStreamsAndInTheSystemLog) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    for (const auto& c : lineCases()) {
+        VXNilLogger::shared()->log(c.message, c.level, c.category, c.details);
+    }
+    // Both captures end before the first check, so that a failure report is not captured itself.
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_THAT(entries, ::testing::IsEmpty());
 }
 
 TEST(VXLogEntry, KeepsAllItsFieldsAndAbsentTextsStayAbsent) {
